The host contract test leaves parts of the session it plays unchecked. The arguments read for "/autotrade delay 0" are dropped before anything looks at them. The words asked for are compared as one flat list over thirteen typed lines, so a failure does not say which line went wrong. The commands are only counted, so four wrong commands would pass as readily as the cancel, the tell and the two accepts. Each typed line should be held to its own words and fixed arguments, and the commands should be told apart by what they do.

The test plays one session and checks the fixed arguments of what the plug-in hands to the host. Three parts of that session are checked more loosely than the test's name, EveryCallCarriesTheFixedArguments, promises: the GetArg calls of the last typed line, the link between a typed line and the words it asks for, and the identity of the commands behind the final count of 4.

The clearest gap is "/autotrade delay 0". It is typed just before the last trade, and its GetArg calls are never examined, because the only loop over sim::ArgCalls() runs earlier, after the first thirteen lines. Nor can the final CheckRecorded make up for that: Decide in the trade fixture calls sim::ClearEvents(), which also drops the recorded GetArg calls, before it runs its frame. A wrong fixed argument in that line, or a wrong colour argument in the chat it causes, would go by in silence.

The second weakness is the flat list of words. All thirteen lines are typed first, and then seventeen word numbers are compared at once. If "/autotrade" asked for no word and "/autotrade help" asked for word 1 twice, the list would still begin with 1, 1 and the comparison would hold. With an expectation per line, the first would give an empty list against {1} and the second {1, 1} against {1}, so both would fail. A mismatch that the flat list does catch still leaves the reader counting positions to find the line at fault.

The third is the command count. The message beside it names a cancel, a tell and two accepts, but the check sees only the number 4. A session that sent one cancel, two tells and one accept would satisfy it today. Once the commands are sorted by their text, that session gives tells equal to 2 instead of 1 and accepts equal to 1 instead of 2, and both checks fail while the total still reads 4.

I put the GetArg check into a fixture helper, TypeChecked, which takes a line and the words it should ask for. It types the line, compares the words and the five zeros after each, and then calls CheckRecorded for the chat and commands of the same line. SCOPED_TRACE attaches the typed line to any failure, including one raised inside CheckRecorded. The thirteen lines become a table with each line's words beside it, and "/autotrade delay 0" goes through the same helper with {1, 2}, as the other two delay lines do. A second copy of the loop after the last line would also close the first gap, but it would leave the flat list as it is.

CheckRecorded now runs after each line, so it has to clear the records when it is done; otherwise the help lines would be counted again after every later line and the comparison with test::HelpLines().size() would fail. Clearing inside the helper also makes the explicit sim::ClearEvents() between the refused trade's first frame and its Frames(20) redundant, so it goes. The call after Configure stays, because whatever the start of the plug-in records is not part of this check. TypeChecked must read sim::ArgCalls() before it calls CheckRecorded, since the same clear empties that list too.

For the commands I search the text for the fixture's Accept and Cancel constants and for "/tell ". Searching, rather than comparing whole lines, keeps the wording of the tell out of this test, whose subject is arguments and not messages. I do not pin the order of the tell and the cancel either, because the existing checks only say that both occur. The three counts of 1, 1 and 2 add up to the total of 4, which stays, so a command of any other sort cannot slip in unnoticed.

The expectations should all hold with the plug-in as it stands. The per-line words are the present list cut at each word 1, following the existing comment that each line reads its first word and that both delays and both removes read the second. The new {1, 2} for "/autotrade delay 0" rests on "/autotrade delay 7" reading the same two words. I also expect the chat of that line to leave the coloured count alone, since the total today equals the help lines alone even though "/autotrade delay 7" is among the lines counted.

The session itself keeps its order: the same lines, the same three trades and the same frames. That matters because the trades probably depend on the state the typed lines leave behind, such as the delay and the rejection report that is toggled twice. Splitting the typed lines and the trades into two tests would make each shorter, but it would lose that carry-over, so I keep a single test and make each of its steps stricter.

@@ -11,7 +11,8 @@
 class HostContract : public TradeTest {
 protected:
     /* Checks the fixed arguments of every chat-colour line and command line
-     * recorded since the last ClearEvents, and counts them. */
+     * recorded since the last ClearEvents, and counts them, the commands also
+     * by what they do; then clears the records, so that none counts twice. */
     void CheckRecorded()
     {
         for (const sim::Event& e : sim::Events()) {
@@ -21,32 +22,53 @@
             } else if (e.kind == sim::EventKind::Command) {
                 commands++;
                 EXPECT_EQ(e.fixed, std::vector<long>({0, 1})) << e.text;
+                cancels += e.text.find(Cancel) != std::string::npos;
+                tells += e.text.find("/tell ") != std::string::npos;
+                accepts += e.text.find(Accept) != std::string::npos;
             }
         }
+        sim::ClearEvents();
+    }
+    /* Types line and checks everything it makes the plug-in pass: the words
+     * it asks GetArg for, in order, with their fixed arguments, and what
+     * CheckRecorded checks. */
+    void TypeChecked(const std::string& line, const std::vector<int>& expected)
+    {
+        SCOPED_TRACE(line);
+        Type(line);
+        std::vector<int> words;
+        for (const sim::ArgCall& call : sim::ArgCalls()) {
+            words.push_back(call.word);
+            EXPECT_EQ(call.fixed, std::vector<int>({0, 0, 0, 0, 0})) << "word " << call.word;
+        }
+        EXPECT_EQ(words, expected);
+        CheckRecorded();
     }
     int colored = 0;
     int commands = 0;
+    int cancels = 0;
+    int tells = 0;
+    int accepts = 0;
 };
 
 TEST_F(HostContract, EveryCallCarriesTheFixedArguments)
 {
     Configure("AutoDelay=5\n");
     sim::ClearEvents();
-    const char* lines[] = {"/autotrade",        "/autotrade help",   "/autotrade off",  "/autotrade on",
-                           "/autotrade report", "/autotrade report", "/autotrade delay", "/autotrade delay 7",
-                           "/autotrade list",   "/autotrade remove", "/autotrade bob",   "/autotrade remove bob",
-                           "/autotrade reload"};
-    for (const char* line : lines)
-        Type(line);
-    std::vector<int> words;
-    for (const sim::ArgCall& call : sim::ArgCalls()) {
-        words.push_back(call.word);
-        EXPECT_EQ(call.fixed, std::vector<int>({0, 0, 0, 0, 0})) << "word " << call.word;
-    }
     /* The first word of every line; the second for both delays and both
      * removes. */
-    EXPECT_EQ(words, std::vector<int>({1, 1, 1, 1, 1, 1, 1, 2, 1, 2, 1, 1, 2, 1, 1, 2, 1}));
-    CheckRecorded();
+    const struct {
+        const char* line;
+        std::vector<int> words;
+    } lines[] = {
+        {"/autotrade", {1}},           {"/autotrade help", {1}},      {"/autotrade off", {1}},
+        {"/autotrade on", {1}},        {"/autotrade report", {1}},    {"/autotrade report", {1}},
+        {"/autotrade delay", {1, 2}},  {"/autotrade delay 7", {1, 2}}, {"/autotrade list", {1}},
+        {"/autotrade remove", {1, 2}}, {"/autotrade bob", {1}},       {"/autotrade remove bob", {1, 2}},
+        {"/autotrade reload", {1}},
+    };
+    for (const auto& typed : lines)
+        TypeChecked(typed.line, typed.words);
 
     /* A refused trade with its tell (the cancel pressed after its delay),
      * then an accepted one (likewise). */
@@ -54,7 +76,6 @@
     Put(9, "Gem");
     Decide();
     CheckRecorded();
-    sim::ClearEvents();
     Frames(20);
     CheckRecorded();
     Open("Bob");
@@ -62,13 +83,16 @@
     Frames(20);
     CheckRecorded();
     /* And one pressed at once. */
-    Type("/autotrade delay 0");
+    TypeChecked("/autotrade delay 0", {1, 2});
     Open("Bob");
     Decide();
     CheckRecorded();
 
     EXPECT_EQ((size_t)colored, test::HelpLines().size()) << "the help lines";
     EXPECT_EQ(commands, 4) << "cancel, tell, accept, accept";
+    EXPECT_EQ(cancels, 1) << "the refused trade";
+    EXPECT_EQ(tells, 1) << "the refused trade";
+    EXPECT_EQ(accepts, 2) << "the delayed one and the one at once";
 }
 
 } /* namespace */
